The long mixed-script input is compared with the engine's result only under --exact. Plain text-mode quoting of that input, where the program picks the line ends itself and leaves out the closing sign, has no such check. Cover text-mode quoting of the same input against QuoteText, once with the line end taken from the input and once with --lf, so that faults in long output show up.

The long text in ExactIsTheEngineResult is about 200,000 UTF-16 units of wide characters, a combining accent, a flag and mixed line ends, so that the result spans many output blocks. It is built inside that one test, which is about --exact. Text mode has to do more than --exact: it chooses one line end for the whole output and omits the last sign that the engine adds. A fault in that extra work which appears only in long output would leave this test green. Text mode is probably covered by short inputs elsewhere, but those cannot fill several output blocks.

The expected bytes need not come from a second implementation in the test. QuoteText is declared to accept CR LF, LF or a lone CR, to write CR LF, and to end its result with CR LF and one more sign. Every line of the mixed text has a line end, including the last, so text mode should keep the final line end and drop only that sign. The line ends rotate through CR LF, LF and CR by line % 3, and line 0 gets CR LF. Without an option, text mode should therefore write CR LF throughout. For --lf, the expected output is the same string without its CR bytes, because every CR in the engine's result belongs to a CR LF.

A small example shows the difference. For "a\r\nb\n" with the sign "» " and width 37, the engine gives "» a\r\n» b\r\n» ", which is the form the --exact comparison expects. The new comparison expects "» a\r\n» b\r\n" from the default run and "» a\n» b\n" with --lf. If the program left the final sign in place or let a CR through under --lf, the present --exact check could still pass, while the new one would fail.

I could add text-mode runs to the existing test, but its name and comment promise --exact, and a failure there would point at the wrong mode. Copying the loop into a second test would let the two inputs drift apart. I therefore move the construction into a helper, MixedText, and have both tests call it. The text itself and the width of 37 stay as they are, so the --exact test still checks what it checked before. I leave out a run with --crlf, because its expected bytes equal those of the default run on this input.

The sign has to be removed by its UTF-8 length, not by a count of characters, since "»" takes two bytes. Taking the size from the same string that is passed to -s keeps the two consistent. The outputs are compared with == inside EXPECT_TRUE with a short message, so that a mismatch does not print both long strings. Both runs must also exit with 0.

@@ -297,9 +297,9 @@
     EXPECT_EQ(result.err, "tessel: out of memory\n");
 }
 
-// --exact is the engine's own result, also across the filter's output buffer and on every kind
-// of character and line end.
-TEST(Filter, ExactIsTheEngineResult)
+// A long input for comparisons with the engine. Its first line ends with CR LF, and its last line
+// has a line end too.
+std::u16string MixedText()
 {
     // About 200,000 UTF-16 units of lines holding wide characters, a combining accent, a flag and
     // other sequences of several units, so the result spans many output blocks.
@@ -312,6 +312,42 @@
         text.append(static_cast<std::size_t>(line % 97), u'x');
         text += line % 3 == 0 ? u"\r\n" : line % 3 == 1 ? u"\n" : u"\r";
     }
+    return text;
+}
+
+// Quoting in text mode is the engine's result without the sign after the last line end, and with
+// the line ends that text mode chooses.
+TEST(Filter, TextModeQuoteIsTheEngineResult)
+{
+    const std::u16string text = MixedText();
+    std::string input;
+    AppendUtf8(text, input);
+    const std::string sign = "» ";
+    std::string crLf;
+    AppendUtf8(QuoteText(text, u"» ", 37), crLf);
+    // The input ends with a line end, so the last CR LF stays and only the sign goes.
+    crLf.resize(crLf.size() - sign.size());
+    // The engine writes CR only as part of CR LF.
+    std::string lf;
+    for (const char c : crLf)
+    {
+        if (c != '\r')
+            lf += c;
+    }
+    // The first line end of the input is CR LF, which all lines then get.
+    const RunResult likeFirst = RunTessel({"quote", "-w", "37", "-s", sign}, input);
+    EXPECT_EQ(likeFirst.exitCode, 0);
+    EXPECT_TRUE(likeFirst.out == crLf) << "quote with the input's line end differs";
+    const RunResult forcedLf = RunTessel({"quote", "--lf", "-w", "37", "-s", sign}, input);
+    EXPECT_EQ(forcedLf.exitCode, 0);
+    EXPECT_TRUE(forcedLf.out == lf) << "quote with --lf differs";
+}
+
+// --exact is the engine's own result, also across the filter's output buffer and on every kind
+// of character and line end.
+TEST(Filter, ExactIsTheEngineResult)
+{
+    const std::u16string text = MixedText();
     std::string input;
     AppendUtf8(text, input);
     const auto utf8 = [](std::u16string_view result) {
